The signal tests promise that a SIGINT or SIGTERM after the first acts as it did before start-up, but they check this unevenly. Besides the default disposition, only an ignored SIGINT is tried. An ignored SIGTERM is not, and nothing covers a program that installed its own handler before calling `plat_signals_start`. A regression there would go unnoticed.

Please cover ignored and self-handled dispositions for both signals. An earlier handler must not see the first signal, must run for repeated later ones, and must leave the other signal able to end the process.

The contract of `plat_signals_start` has two halves. The first SIGINT or SIGTERM goes to the given function on an ordinary thread, and any later one acts as the disposition that was in force before the call. A disposition can be the default action, `SIG_IGN` or a handler function, so the second half really makes three promises for each of the two signals.

The present tests cover these promises unevenly. The table-driven test sends pairs of SIGINT and SIGTERM and expects the second one to kill the child, which is the default action. `AnIgnoredSignalStaysIgnoredAfterTheFirst` calls `signal(SIGINT, SIG_IGN)` and nothing else, so an ignored SIGTERM is never tried. Installing a real handler before the start is not tried in either of them.

The handler case matters most, because it is the one where something visible has to happen. An implementation that restored only `SIG_DFL` and `SIG_IGN` correctly, or that ended the process on every later signal that is not ignored, would satisfy the default and ignored cases and still break a program with its own handler. I want a test that sees the handler run, not one that merely sees the process survive.

For the ignored case I keep the existing sequence and run it once per signal. The signal under test is `sig`, and `other` is the remaining one of the two. The child ignores `sig`, receives it twice and then receives `other`, which keeps its default disposition and must end the process. With `sig` equal to SIGINT this is exactly what happens today: SIGINT, SIGINT, SIGTERM, and a child killed by SIGTERM. With `sig` equal to SIGTERM the sequence is SIGTERM, SIGTERM, SIGINT, and the child must be killed by SIGINT.

That loop needs the expected text to follow the signal. The ignored test currently waits for the literal "handled 2 on another thread\n", where 2 is the number of SIGINT, while the table-driven test builds the same sentence with `std::to_string`. On Linux SIGTERM is 15, so the second round has to wait for "handled 15 on another thread\n". I put the sentence into one small function, `handled_line`, and let all three tests use it, so that the wording has a single expected form.

I also compare the whole output at the end of the ignored test. Today it checks only how the child died. With the comparison, a second SIGINT that wrongly reached `report_and_stall` again and printed another line before the SIGTERM took effect would show up as extra text, whereas the present check could accept it.

The ignored case has one limit that I accept. The test sends the second `sig` and then `other` without anything to wait for in between, because an ignored signal produces no output. If both are pending at once, the kernel may deliver `other` first, and then the ignored one is not really exercised in that run. This can never make a correct program fail, since `other` is the only signal that may kill the child, and a fixed sleep would only slow the test without giving a guarantee.

For the handler case the child installs `earlier_handler` with `signal` and then calls `start_and_wait`. The handler runs in signal context, so it must not call `printf`; it uses `write` on `STDOUT_FILENO` with a constant text from `earlier_line`. That text names the signal, so a handler called with the wrong number is visible. `report_and_stall` flushes its line before it stalls, and the parent waits for that line before it sends more, so the two ways of writing cannot swap their order.

Here there is something to wait for, so each step is synchronised. After "ready\n" the parent sends `sig` and waits for the handled line. It then sends `sig` again and waits for one line from the earlier handler, and sends it a third time and waits for two such lines in a row. `wait_for_output` searches all output collected so far, so waiting for the single line a second time would succeed at once. Waiting for the doubled text is what makes the third signal count.

Sending the signal three times is deliberate. A version that hands back only the second signal and then swallows the rest would pass with two. The header says any later signal acts as before, so repeating it is within the contract. Waiting for each line also keeps two instances of the same signal from merging into one pending signal, which would lose a line and fail a correct program.

The final comparison pins the other direction. For SIGINT the complete output must be "ready\n", "handled 2 on another thread\n" and then "earlier handler: SIGINT\n" twice. If the first SIGINT also reached the earlier handler, there would be an additional line and the comparison would fail. The last signal sent is `other`, whose default disposition was left alone, so the child must be killed by it. That shows that a handler for one signal does not change what the other does.

I considered folding everything into `signal_case` with a field for the earlier disposition. The three dispositions need different waits and different proofs, though: one kills the child, one produces nothing and one prints. A shared loop would be mostly branches, so separate tests sharing `handled_line` read better. I do not fix which thread runs the earlier handler, since the header does not promise one. The opening comment also spells out the three dispositions, so that a reader knows what "as before start-up" covers here.

@@ -1,5 +1,6 @@
 // The signal thread: the first SIGINT or SIGTERM runs the handler on an
-// ordinary thread, a later one acts as before start-up; SIGPIPE is ignored.
+// ordinary thread, a later one acts as before start-up (by default, ignored
+// or taken by an earlier handler); SIGPIPE is ignored.
 #include "platform/platform.h"
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,21 @@
 		pause();
 }
 
+// What earlier_handler writes for sig.
+const char *earlier_line(int sig)
+{
+	return sig == SIGINT ? "earlier handler: SIGINT\n" : "earlier handler: SIGTERM\n";
+}
+
+// Stands for a handler that the program installed before the start. It runs
+// in signal context, where printf is not allowed but write is.
+void earlier_handler(int sig)
+{
+	const char *line = earlier_line(sig);
+	ssize_t ignored = write(STDOUT_FILENO, line, strlen(line));
+	(void)ignored;
+}
+
 // Starts the signal thread and waits for a signal to end the process.
 void start_and_wait()
 {
@@ -33,6 +49,12 @@
 	fflush(stdout);
 	for (;;)
 		pause();
+}
+
+// What report_and_stall prints when it runs on a thread of its own.
+std::string handled_line(int sig)
+{
+	return "handled " + std::to_string(sig) + " on another thread\n";
 }
 
 struct signal_case {
@@ -51,8 +73,7 @@
 		child_process child(start_and_wait);
 		ASSERT_TRUE(child.wait_for_output("ready\n", 10000));
 		kill(child.pid, c.first);
-		const std::string handled =
-			"handled " + std::to_string(c.first) + " on another thread\n";
+		const std::string handled = handled_line(c.first);
 		ASSERT_TRUE(child.wait_for_output(handled, 10000)) << child.out;
 		kill(child.pid, c.second);
 		ASSERT_TRUE(child.finish(10000)) << "the second signal did not end the process";
@@ -63,19 +84,48 @@
 
 TEST(Signals, AnIgnoredSignalStaysIgnoredAfterTheFirst)
 {
-	child_process child([] {
-		signal(SIGINT, SIG_IGN);
-		start_and_wait();
-	});
-	ASSERT_TRUE(child.wait_for_output("ready\n", 10000));
-	kill(child.pid, SIGINT);
-	ASSERT_TRUE(child.wait_for_output("handled 2 on another thread\n", 10000));
-	kill(child.pid, SIGINT);
-	// The second one is ignored, as before start-up; a SIGTERM after it
-	// is still taken, so the process is alive to receive it.
-	kill(child.pid, SIGTERM);
-	ASSERT_TRUE(child.finish(10000));
-	EXPECT_TRUE(child.killed_by(SIGTERM));
+	for (int sig : {SIGINT, SIGTERM}) {
+		const int other = sig == SIGINT ? SIGTERM : SIGINT;
+		child_process child([sig] {
+			signal(sig, SIG_IGN);
+			start_and_wait();
+		});
+		ASSERT_TRUE(child.wait_for_output("ready\n", 10000));
+		kill(child.pid, sig);
+		ASSERT_TRUE(child.wait_for_output(handled_line(sig), 10000)) << child.out;
+		kill(child.pid, sig);
+		// The second one is ignored, as before start-up; the other signal
+		// is still taken, so the process is alive to receive it.
+		kill(child.pid, other);
+		ASSERT_TRUE(child.finish(10000));
+		EXPECT_TRUE(child.killed_by(other)) << "with " << sig << " ignored";
+		EXPECT_EQ(child.out, "ready\n" + handled_line(sig));
+	}
+}
+
+TEST(Signals, AnEarlierHandlerTakesOnlyTheLaterSignals)
+{
+	for (int sig : {SIGINT, SIGTERM}) {
+		const int other = sig == SIGINT ? SIGTERM : SIGINT;
+		const std::string earlier = earlier_line(sig);
+		child_process child([sig] {
+			signal(sig, earlier_handler);
+			start_and_wait();
+		});
+		ASSERT_TRUE(child.wait_for_output("ready\n", 10000));
+		kill(child.pid, sig);
+		ASSERT_TRUE(child.wait_for_output(handled_line(sig), 10000)) << child.out;
+		// Each wait keeps the next signal from merging with a pending one.
+		kill(child.pid, sig);
+		ASSERT_TRUE(child.wait_for_output(earlier, 10000)) << child.out;
+		kill(child.pid, sig);
+		ASSERT_TRUE(child.wait_for_output(earlier + earlier, 10000)) << child.out;
+		// The other signal kept its default disposition.
+		kill(child.pid, other);
+		ASSERT_TRUE(child.finish(10000));
+		EXPECT_TRUE(child.killed_by(other)) << "with a handler for " << sig;
+		EXPECT_EQ(child.out, "ready\n" + handled_line(sig) + earlier + earlier);
+	}
 }
 
 TEST(Signals, LaterThreadsHaveThemBlockedAndSigpipeIsIgnored)
